`PixelRows::is_rectangle()` only needs a yes or no, yet once the pieces have enough pixels to fill the bounding box it reads out the complete region, list and all, just to count its rectangles. With overlapping pieces that can happen on every query, even when the first rows already show a gap. It should be answered from the bits themselves, with no rectangle list built, stopping at the first row that is not full. The word and mask arithmetic repeated in `give_back`, `unite` and `region` should be stated once, and the run reading in `region()` made simpler. Results must stay the same.

The trigger is the end of `is_rectangle()`. After the cheap test that compares `piece_pixels_` with the area of the bounding box, it calls `region()` and checks that the resulting list has exactly one entry. So a question with a boolean answer pays for a complete read-out: a `BandWriter` that reserves one rectangle per row of the bounds, a comparison of each row with the one before it, and the extraction of the runs of each band. The list is then thrown away.

The pixel count filters out many of these calls, but not the interesting ones. `piece_pixels_` adds up the pieces with their overlaps, so a shape made of overlapping pieces can pass the test while it still has gaps. From then on the count can only grow, and unless the bounds grow too, each later query goes through the full read-out. The calling code turns this answer into `SIMPLEREGION` or `COMPLEXREGION`, so the query is probably made as pieces are combined, and not just once at the end.

The bits can answer the question directly. The pixels form one rectangle exactly when they fill their bounding box, which means that in each row from `bounds_.top` to `bounds_.bottom` the bits between `bounds_.left` and `bounds_.right` are all set. I check the first and last word of the row against a mask and compare the words between them with all ones. The first word that falls short settles the answer as false, and nothing is allocated.

To do that I need the first word, the last word and the two edge masks for a pair of columns. `unite` already computes exactly these for each rectangle, while `give_back` and `region` compute the two word indices without the masks. Adding a fourth version in `is_rectangle` would be the quickest route, but this is arithmetic where an off-by-one is easy to make and hard to see. I prefer a small `WordSpan` struct filled by one function, `words_between`, which all four members use.

The case that needs care is a stretch that lies within a single word. In `unite` today the two masks are then combined at the point of use, as `first_mask & last_mask`. If the shared function returned them uncombined, `is_rectangle` would demand bits to the right of the bounds and wrongly say no for a narrow rectangle. I therefore combine them inside `words_between`, so that both masks describe just the stretch. The check in `is_rectangle` can then test the first and last word without a special case, and testing the same word twice is harmless.

`unite` keeps its separate branch for `first == last`. Merging the two branches would give the same bits, since OR-ing the same mask twice changes nothing, but the single-word loop does one write per row and small pieces will often take it. I bind the four values to local names with a structured binding, so the inner loops still work on locals and the wider branch reads as it does now.

Take a concrete case with `area_.left` at -512: the pieces are (0, 0, 10, 10) twice and (10, 0, 20, 5) once. The bounding box is 20 by 10, so 200 pixels, and the pieces add up to 250, so the count test lets the query through. Today `region()` builds two rectangles, (0, 0, 20, 5) and (0, 5, 10, 10), and the size comparison gives false. With the direct check, columns 512 to 531 of the area fall in word 8 with the mask 0xFFFFF. Rows 0 to 4 match it, row 5 holds only 0x3FF, and the function returns false there without looking at rows 6 to 9.

A positive case behaves the same way. The pieces (0, 0, 10, 10) and (5, 0, 15, 10) have 200 pixels against a box of 150. Today the read-out yields the single rectangle (0, 0, 15, 10) and the answer is true. Under the new check the mask is 0x7FFF, each of the ten rows holds exactly that, and the answer is again true.

The equivalence rests on `bounds_` being tight, with a set pixel on each of its four sides. If it were looser than the pixels, a single rectangle inside it could count as one rectangle in the list and still fail the fill test. `unite` receives the box from its caller, and the declaration calls that parameter the piece's bounds, so it should be exact. I still want to check that the callers who pass their own box pass the true bounds of the piece.

While I am in `region()`, the run reading deserves attention as well. It keeps `in_run` and `run_start` alive across words, flips the word depending on the state, and needs a final `add_run` after the loop for a run that reaches the end of the last word. All of that exists to produce each run in one piece. `BandWriter::add_run` already joins a run that touches the one before it in the same band, so the state duplicates work that the writer is designed to do.

With that in mind, each word can be handled alone. `add_runs` finds the lowest set bit with `std::countr_zero`, measures the run with `std::countr_one`, and hands it to the writer. It then clears the run by adding its lowest bit, because the carry passes through the run and the AND removes it. For 0x63 this gives a run of two pixels at bit 0, leaves 0x60, gives a run of two at bit 5, and leaves zero. A run that ends at bit 63 makes the unsigned addition wrap to zero, so the loop stops there too.

A run that crosses a word boundary shows the difference best. With the area starting at 0, columns 60 to 69 are the top four bits of word 0 and the low six of word 1. The present loop remembers the start at 60 and emits (60, 70) in the second word. The new one emits (60, 64) and then (64, 70), and the writer extends the first to 70. A wide run costs one short call per word instead of one for the whole run, which I accept because it is paid once per band and the state machine goes away.

The other parts of `region()` stay as they are: a row that repeats the row above still extends the current band, and `begin_band` and `end_band` still frame the runs. `give_back` clears the same words as before, now taken from `words_between`. It matters that this range is exact, since the buffers must go back to the pool all zero, and both indices come from the same divisions by 64 as today.

Tests should pin down the places where the masks matter: a rectangle narrower than a word, one that ends exactly on a word boundary, and one spanning three or more words with a single hole in a middle word. Each hole needs enough overlap elsewhere that the pixel count does not reject it first. For the read-out, a run across a boundary and a row with several runs in one word should match the union of the same pieces built with `Region::unite`. The empty case still answers false.

@@ -31,6 +31,42 @@
 std::int32_t floor_to_word(std::int64_t x) {
   const std::int64_t word = 64;
   return static_cast<std::int32_t>((x >= 0 ? x : x - (word - 1)) / word * word);
+}
+
+// The words of a row that hold a stretch of its pixels, and which bits of the outer two belong
+// to it; the words between those belong to it whole. When one word holds the whole stretch, it
+// is both first and last, and both masks give just the stretch.
+struct WordSpan {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint64_t first_mask;
+  std::uint64_t last_mask;
+};
+
+// `left` and `right` are counted from the left edge of the area, and left < right.
+WordSpan words_between(std::int32_t left, std::int32_t right) {
+  const std::uint32_t word = 64;
+  const auto first_pixel = static_cast<std::uint32_t>(left);
+  const auto last_pixel = static_cast<std::uint32_t>(right - 1);
+  WordSpan span{first_pixel / word, last_pixel / word, ~std::uint64_t{0} << (first_pixel % word),
+                ~std::uint64_t{0} >> (word - 1 - last_pixel % word)};
+  if (span.first == span.last) {
+    span.first_mask &= span.last_mask;
+    span.last_mask = span.first_mask;
+  }
+  return span;
+}
+
+// Adds the runs of set bits in one word, whose lowest bit is the pixel at `left`. A run that
+// goes on in the next word is made whole by the writer, which joins runs that touch.
+void add_runs(detail::BandWriter& writer, std::uint64_t word, std::int32_t left) {
+  while (word != 0) {
+    const int start = std::countr_zero(word);
+    const int length = std::countr_one(word >> start);
+    writer.add_run(left + start, left + start + length);
+    // The carry passes through the lowest run, which clears it.
+    word &= word + (std::uint64_t{1} << start);
+  }
 }
 
 // Buffers of bits kept all zero between uses: a region built afresh every second takes one
@@ -74,10 +110,9 @@
   if (bits_.empty())
     return;
   if (has_pixels_) {
-    const auto first_word = static_cast<std::size_t>(bounds_.left - area_.left) / kWordBits;
-    const auto last_word = static_cast<std::size_t>(bounds_.right - 1 - area_.left) / kWordBits;
+    const WordSpan span = words_between(bounds_.left - area_.left, bounds_.right - area_.left);
     for (std::int32_t y = bounds_.top; y < bounds_.bottom; ++y)
-      std::fill(row(y) + first_word, row(y) + last_word + 1, 0);
+      std::fill(row(y) + span.first, row(y) + span.last + 1, 0);
   }
   zeroed_buffers().push_back(std::move(bits_));
   bits_.clear();
@@ -102,8 +137,18 @@
       (std::int64_t{bounds_.right} - bounds_.left) * (std::int64_t{bounds_.bottom} - bounds_.top);
   if (piece_pixels_ < box)
     return false;
-  const Region shape = region();
-  return shape.rects().size() == 1;
+  const WordSpan span = words_between(bounds_.left - area_.left, bounds_.right - area_.left);
+  for (std::int32_t y = bounds_.top; y < bounds_.bottom; ++y) {
+    const std::uint64_t* const bits = row(y);
+    if ((bits[span.first] & span.first_mask) != span.first_mask ||
+        (bits[span.last] & span.last_mask) != span.last_mask)
+      return false;
+    for (std::uint32_t word = span.first + 1; word < span.last; ++word) {
+      if (bits[word] != ~std::uint64_t{0})
+        return false;
+    }
+  }
+  return true;
 }
 
 bool PixelRows::make_room(const Rect& bounds) {
@@ -151,18 +196,13 @@
   std::uint64_t* const rows = bits_.data();
   std::int64_t pixels = 0;
   for (const Rect& rect : piece.rects()) {
-    const auto from = static_cast<std::uint32_t>(rect.left - area_left);
-    const auto to = static_cast<std::uint32_t>(rect.right - area_left);
-    const std::uint32_t first = from / kWordBits;
-    const std::uint32_t last = (to - 1) / kWordBits;
-    const std::uint64_t first_mask = ~std::uint64_t{0} << (from % kWordBits);
-    const std::uint64_t last_mask = ~std::uint64_t{0} >> (kWordBits - 1 - (to - 1) % kWordBits);
+    const auto [first, last, first_mask, last_mask] =
+        words_between(rect.left - area_left, rect.right - area_left);
     std::uint64_t* bits = rows + static_cast<std::size_t>(rect.top - area_top) * stride;
     std::uint64_t* const end = rows + static_cast<std::size_t>(rect.bottom - area_top) * stride;
     if (first == last) {
-      const std::uint64_t mask = first_mask & last_mask;
       for (; bits != end; bits += stride)
-        bits[first] |= mask;
+        bits[first] |= first_mask;
     } else {
       for (; bits != end; bits += stride) {
         bits[first] |= first_mask;
@@ -186,10 +226,10 @@
   if (empty())
     return shape;
   detail::BandWriter writer(shape.rects_, static_cast<std::size_t>(bounds_.bottom - bounds_.top));
-  const std::size_t first_word = static_cast<std::size_t>(bounds_.left - area_.left) / kWordBits;
-  const std::size_t last_word =
-      static_cast<std::size_t>(bounds_.right - 1 - area_.left) / kWordBits;
-  const std::size_t span = (last_word - first_word + 1) * sizeof(std::uint64_t);
+  const WordSpan words = words_between(bounds_.left - area_.left, bounds_.right - area_.left);
+  const std::size_t first_word = words.first;
+  const std::size_t word_count = words.last - first_word + 1;
+  const std::size_t span = word_count * sizeof(std::uint64_t);
   const std::uint64_t* above = nullptr;
   std::int32_t band_top = 0;
   for (std::int32_t y = bounds_.top; y <= bounds_.bottom; ++y) {
@@ -198,32 +238,9 @@
       continue;
     if (above != nullptr) {
       writer.begin_band(band_top, y);
-      bool in_run = false;
-      std::int64_t run_start = 0;
-      for (std::size_t w = 0; w <= last_word - first_word; ++w) {
-        const std::uint64_t word = above[w];
+      for (std::size_t w = 0; w < word_count; ++w) {
         const std::int64_t base = area_.left + static_cast<std::int64_t>(first_word + w) * 64;
-        // Each change of state within the word, from the lowest bit up.
-        std::uint64_t ahead = word;
-        if (in_run)
-          ahead = ~word;
-        while (ahead != 0) {
-          const int at = std::countr_zero(ahead);
-          if (in_run) {
-            writer.add_run(static_cast<std::int32_t>(run_start),
-                           static_cast<std::int32_t>(base + at));
-          } else {
-            run_start = base + at;
-          }
-          in_run = !in_run;
-          const std::uint64_t from_here = ~std::uint64_t{0} << at;
-          ahead = (in_run ? ~word : word) & from_here;
-        }
-      }
-      if (in_run) {
-        writer.add_run(
-            static_cast<std::int32_t>(run_start),
-            static_cast<std::int32_t>(area_.left + static_cast<std::int64_t>(last_word + 1) * 64));
+        add_runs(writer, above[w], static_cast<std::int32_t>(base));
       }
       writer.end_band();
     }
